A PCM .wav file written by TWaveOut can end in the middle of a sample frame, for example when a run with 24-bit stereo audio is stopped. A later append then starts inside that frame, so everything after it is misread. Every completed PCM run should leave whole frames, with an incomplete last frame filled with silence, and appended audio should begin on a frame boundary. Appending no audio must not count an existing pad byte as sound. The file must not pass the RIFF limit because of this, and replacing or removing Input during a run must not affect the result.

EndFile currently takes the length of the target and derives both sizes from it: the data size is the length minus the start of the audio, and the RIFF size is the length minus 8. That is honest about the byte count, but it never asks whether those bytes make whole frames. A PCM data chunk that ends inside a frame is malformed, even when its size field matches the file exactly.

This is easy to reach without a faulty input. StepBufferSize is 16384, and a frame of 24-bit stereo is 6 bytes. Since 16384 is 2730 frames plus 4 bytes, a run stopped after one full step ends 4 bytes into a frame. With a 44-byte header the file is 16428 bytes long and its data size is 16384. The last frame has its left sample and only one byte of the right one.

A player may ignore those 4 bytes, but the append path does not. BeginFile seeks to DataOffset plus DataSize, capped at the file size, and new audio starts there. Every appended sample is then shifted against the frame grid, so channels and bytes are mixed up until the end of the file. This damage is much worse than one incomplete frame, and nothing reports it.

The same use of the file length causes a second, smaller error. Take an existing 24-bit mono file with one frame: 3 bytes of audio from offset 44, a pad byte at offset 47, and a length of 48. If an append run delivers no audio, EndFile computes 48 minus 44 and stores a data size of 4, so the pad byte has become sound. If I rounded up to whole frames from the file length, this would get worse, because 4 would turn into 6. The end of the audio therefore has to be known separately from the end of the file.

The stream position gives me that. PCM audio is written sequentially, so when EndFile begins, the position should be where the last audio byte went, or where BeginFile seeked to if nothing was appended. I take the smaller of the position and the file size, so that after a failed write the sizes do not count bytes that never reached the file. For the padded mono file the audio ends at 47, the data size stays 3, and the RIFF size is 40, because it still covers the pad byte.

For the incomplete frame I can either drop the partial bytes or complete them. BinaryFile offers no way to shorten a file, so dropping them from the data size would leave stray bytes after the data chunk, and an append probably refuses such a file. Completing the frame with silence keeps every byte that was delivered and leaves nothing behind the chunk. It also matches the IMA ADPCM writer, which completes its last block with silence. The silent byte is 0x80 for 8-bit samples, which are unsigned, and 0 for wider ones.

In the stopped stereo example the audio ends at offset 16428 and 2 bytes are missing. The new EndFile stores a data size of 16386 and a RIFF size of 16422, then writes two zero bytes, so the file is 16430 bytes long and holds 2731 frames. The same happens when an input ends inside a frame of its own accord, since EndFile does not distinguish why the run ended.

Files that already end inside a frame also need care when they are appended to. BeginFile therefore seeks to the end of the existing audio as before, and if that is inside a frame it writes the missing silence first. This runs after the check that the formats agree, so a refused append still leaves the file alone. From then on the new audio begins on a frame boundary, and an existing file that already holds whole frames is positioned exactly as today.

The frame size has to come from the right place. AssignInput permits replacing Input while a run goes on, and an input that is removed leaves the slot empty. CompleteRF64 already asks Input for its channels and bits at the end of the run, so a replacement with another format would give a wrong sample count, and a removed input would mean dereferencing a null pointer. The class has no member for the frame size of the run, so for a new file I read the block align and the bits back from the header just written. For an append I use Existing, which the scan filled.

Reading back is cheap and happens only while the file is completed. In the header this writer produces, the last two "fmt " fields sit right before the 8-byte "data" chunk header, so they begin 12 bytes before AudioStart, with or without the reserved chunk. If these four bytes cannot be read, or the block align is 0, the run fails with an EACSException instead of dividing by a meaningless number.

Completing a frame adds bytes after the last step, so it could push a plain RIFF file past its limit. I avoid this by lowering RunRiffLimit at the start of the run to the last frame boundary within it. With the default limit of 4294967303, audio from offset 44 and 6-byte frames, it becomes 4294967300. Any position within that limit can be completed without passing it. Audio that arrives in whole frames fits exactly when it fitted before, and the RF64 decision is unchanged too, since the completed length is itself a frame boundary. A limit that does not lie beyond the start of the audio is left as it is.

The order inside EndFile matters as well. I patch the sizes first and write the silence last, because on a full disk the extra bytes may fail. The header then already describes the audio, and is wrong by less than one frame, while the error still leaves EndFile. Since patching moves the position to the end of the file, I seek back to the end of the audio before writing the silence.

AudioStart can now serve both kinds of run. An append sets it to Existing.DataOffset, and the size field of a RIFF chunk always directly precedes its body, so AudioStart minus 4 is the right offset in both cases and the branch on Appending disappears. The IMA ADPCM path returns before any of this and keeps its own completion.

Tests should pin down a stopped 24-bit stereo run followed by an append, checking that the second run's first frame reads back exactly. An empty append to an odd-sized padded file should keep its data size, and an 8-bit stereo input that ends after an odd byte should gain one 0x80. A lowered RiffLimit that falls inside a frame should show that the file never exceeds it, and an RF64 run whose input is removed late should still store the right sample count. For 16-bit inputs that deliver whole frames, the files should stay byte for byte what they are now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 TWaveOut::TWaveOut(QObject* Owner) : TACSFileOut(Owner) {}
 
@@ -39,6 +40,56 @@
 }
 
 namespace {
+
+// One frame of a PCM file: its size, and the byte that is silence in its samples.
+struct PcmFrame {
+    int64_t Bytes;
+    uint8_t Silence;
+};
+
+// 8-bit samples are unsigned, with silence in the middle; wider ones are signed.
+uint8_t SilentByte(int Bits)
+{
+    return Bits == 8 ? 0x80 : 0;
+}
+
+PcmFrame FrameOf(int Channels, int Bits)
+{
+    return {int64_t(Channels) * (Bits / 8), SilentByte(Bits)};
+}
+
+// The frame of a file that WritePcmHeader began, from its own header: Input may
+// have been replaced or removed since. The block align and the bits end "fmt ",
+// right before the 8-byte header of "data".
+PcmFrame FrameInFile(BinaryFile& File, int64_t AudioStart)
+{
+    uint8_t fields[4] = {};
+    File.Seek(AudioStart - 12);
+    if (File.Read(fields, sizeof fields) != sizeof fields || GetLE16(fields) == 0)
+        throw EACSException("Cannot read back the header of the .wav file.");
+    return {GetLE16(fields), SilentByte(GetLE16(fields + 2))};
+}
+
+// How many bytes the last frame of AudioBytes bytes of audio lacks.
+int64_t MissingBytes(int64_t AudioBytes, const PcmFrame& Frame)
+{
+    const int64_t partial = AudioBytes % Frame.Bytes;
+    return partial == 0 ? 0 : Frame.Bytes - partial;
+}
+
+void WriteSilence(BinaryFile& File, int64_t Count, const PcmFrame& Frame)
+{
+    const std::vector<uint8_t> silence(static_cast<size_t>(Count), Frame.Silence);
+    File.Write(silence.data(), silence.size());
+}
+
+// The last frame boundary within Limit, so that a frame begun before it can
+// always be completed.
+uint64_t WholeFrameLimit(uint64_t Limit, int64_t AudioStart, const PcmFrame& Frame)
+{
+    const uint64_t start = uint64_t(AudioStart);
+    return Limit <= start ? Limit : Limit - (Limit - start) % uint64_t(Frame.Bytes);
+}
 
 // Why the input's audio cannot be written to a PCM header, or empty: the
 // header's fields must hold it, and samples must fill whole bytes.
@@ -51,7 +102,7 @@
         return "Cannot write audio with " + std::to_string(channels) + " channels to a .wav file.";
     if (bits < 8 || bits > 32 || bits % 8 != 0)
         return "Cannot write samples of " + std::to_string(bits) + " bits to a .wav file.";
-    const int64_t blockAlign = int64_t(channels) * (bits / 8);
+    const int64_t blockAlign = FrameOf(channels, bits).Bytes;
     if (rate < 1 || blockAlign > 0xFFFF || rate * blockAlign > 0xFFFFFFFF)
         return "Cannot write audio of " + std::to_string(channels) + " channels of " + std::to_string(bits)
                + " bits at " + std::to_string(rate) + " Hz to a .wav file.";
@@ -74,14 +125,27 @@
         return;
     }
     if (!Appending) {
+        const PcmFrame frame = FrameOf(Input()->ChannelCount(), Input()->SampleBits());
         WritePcmHeader();
+        RunRiffLimit = WholeFrameLimit(RunRiffLimit, AudioStart, frame);
         return;
     }
     TACSInput* input = Input();
     if (input->SamplesPerSecond() != int(Existing.SampleRate) || input->SampleBits() != Existing.BitsPerSample
         || input->ChannelCount() != Existing.Channels)
         throw EACSException("Cannot append data in different audio format.");
-    TargetStream->Seek(std::min<int64_t>(int64_t(Existing.DataOffset) + Existing.DataSize, TargetStream->Size()));
+    const PcmFrame frame = FrameOf(Existing.Channels, Existing.BitsPerSample);
+    AudioStart = int64_t(Existing.DataOffset);
+    RunRiffLimit = WholeFrameLimit(RunRiffLimit, AudioStart, frame);
+    const int64_t audioEnd = std::min<int64_t>(AudioStart + int64_t(Existing.DataSize), TargetStream->Size());
+    TargetStream->Seek(audioEnd);
+    // Old audio that ends inside a frame is completed first, or all the new audio
+    // would be shifted against the frames.
+    const int64_t missing = MissingBytes(audioEnd - AudioStart, frame);
+    if (missing > 0) {
+        CheckRoom(static_cast<size_t>(missing));
+        WriteSilence(*TargetStream, missing, frame);
+    }
 }
 
 void TWaveOut::ScanExistingFile()
@@ -161,16 +225,29 @@
         Ima.End(*TargetStream);
         return;
     }
-    int64_t length = TargetStream->Size();
-    if (Reserved && uint64_t(length) > RunRiffLimit) {
-        CompleteRF64(length);
-        return;
-    }
-    if (Appending)
-        TargetStream->PatchLE32(Existing.DataSizeOffset, static_cast<uint32_t>(length - Existing.DataOffset));
-    else
-        TargetStream->PatchLE32(AudioStart - 4, static_cast<uint32_t>(length - AudioStart));
-    TargetStream->PatchLE32(4, static_cast<uint32_t>(length - 8));
+    // The audio ends where writing stopped, which is not always the end of the file:
+    // when nothing was appended, the old pad byte may still follow.
+    const int64_t position = TargetStream->Position();
+    const int64_t length = TargetStream->Size();
+    const int64_t audioEnd = std::min(position, length);
+    const PcmFrame frame = Appending ? FrameOf(Existing.Channels, Existing.BitsPerSample)
+                                     : FrameInFile(*TargetStream, AudioStart);
+    // A run may end inside a frame; silence completes it, so that the file holds
+    // whole frames and can be appended to.
+    const int64_t missing = MissingBytes(audioEnd - AudioStart, frame);
+    const int64_t wholeEnd = audioEnd + missing;
+    // The sizes go first: should the disk have no room for the silence, the header
+    // is still right but for the last frame.
+    if (Reserved && uint64_t(wholeEnd) > RunRiffLimit) {
+        CompleteRF64(wholeEnd);
+    } else {
+        TargetStream->PatchLE32(AudioStart - 4, static_cast<uint32_t>(wholeEnd - AudioStart));
+        TargetStream->PatchLE32(4, static_cast<uint32_t>(std::max(wholeEnd, length) - 8));
+    }
+    if (missing > 0) {
+        TargetStream->Seek(audioEnd);
+        WriteSilence(*TargetStream, missing, frame);
+    }
 }
 
 void TWaveOut::CompleteRF64(int64_t Length)
@@ -180,9 +257,8 @@
     uint8_t ds64[ReservedSize] = {'d', 's', '6', '4', Ds64BodySize};
     PutLE64(ds64 + 8, uint64_t(Length - 8));
     PutLE64(ds64 + 16, dataSize);
-    TACSInput* input = Input();
-    const uint64_t frameBytes = uint64_t(input->ChannelCount()) * uint64_t(input->SampleBits() / 8);
-    PutLE64(ds64 + 24, frameBytes > 0 ? dataSize / frameBytes : 0);
+    const PcmFrame frame = FrameInFile(*TargetStream, AudioStart);
+    PutLE64(ds64 + 24, dataSize / uint64_t(frame.Bytes));
     TargetStream->Seek(0);
     TargetStream->Write("RF64", 4);
     TargetStream->PatchLE32(4, 0xFFFFFFFF);
